The pseudo-terminal pair does not keep its waits to the time they should take. When nothing reads the slave side, sending retries without end, so a broken client hangs the whole test run instead of failing one test. Sending should report failure once the line has accepted no bytes for about five seconds, while a slow reader that still makes progress must keep working. A signal during a send or receive must not cut it short, because a silence check could then pass without having waited. A wake-up that delivers no data must not restart the receive timeout.

Both `send` and `receive` work on a master that is opened with `O_NONBLOCK`, so each of them has to do its own waiting. Neither records when a wait began. `send` retries blindly on `EAGAIN`, and `receive` hands a fixed number to `poll` on every pass through its loop. The faults in both functions come from that one gap, which is why I treat them together.

The worst case is in `send`. When `write` fails with `EAGAIN`, the loop sleeps for 1 ms and tries again, and nothing counts the attempts. The pair keeps its own slave descriptor open, so a client that has stopped reading probably does not turn the `EAGAIN` into a hard error either. A test that sends more than the line can buffer to a client that no longer reads therefore never gets its `false`. `ASSERT_TRUE(pty.send(...))` is how tests use the result, and that assertion can only help if the call returns.

`receive` has the opposite fault. `if (r <= 0) break;` treats a timeout and an error alike, and one of the possible errors is `EINTR`, which only says that a signal arrived. Take `receive(600, 30)` with a signal after 200 ms and the first byte after 250 ms. At present `poll` returns -1 at 200 ms, the loop ends and the result is empty. With the wait resumed, `poll` gets the remaining 400 ms, the byte is read at 250 ms, and the call returns it after another 30 ms of silence.

An early return matters most where a test expects silence. Some tests assert that `receive(300)` or `receive(200)` is empty, to prove that no bytes reached the line. If a signal ends the wait at once, such an assertion passes without having observed anything. A false pass is harder to notice than a failure, so I want the interrupted wait to continue and not merely to be reported.

The third fault is the `EAGAIN` branch after `read`. It continues with `wait` unchanged, so a wake-up without data grants the full time again. With `receive(600, 30)` and such a wake-up at 500 ms, the present loop can wait until 1100 ms for the first byte. It should have 100 ms left. If empty wake-ups keep coming, the total has no upper bound at all.

The natural cure is to fix the end of a wait when the wait begins and to derive every `poll` timeout from it. `<chrono>` is already included, and `steady_clock` does not jump when the system time is adjusted. I put this into a small `Deadline` class in an anonymous namespace, with `passed()` for `send` and `remainingMs()` for `poll`. Subtracting a guessed amount from `wait` after each wake-up would need the same clock readings, only scattered through the loop. Counting 1 ms sleeps in `send` would be simpler, but `usleep` can take longer than asked, so the count would not be a time.

`remainingMs()` has to respect what `poll` accepts. A negative timeout means no limit there, and today a negative `timeoutMs` or `idleMs` passes straight through, so `Deadline` keeps that meaning and returns -1. A fraction of a millisecond is rounded up, because rounding 0.4 ms down to 0 would end the wait slightly early. Once the time is up the result is 0, which still lets `poll` look once for data that is already there. That last look is the reason an `EINTR` from `poll` can simply continue without checking `passed()`.

An `EAGAIN` from `read` does need that check. If the deadline has passed and `poll` kept reporting an event with nothing to read, a timeout of 0 would turn the loop into a busy spin. I therefore retry only while time is left. An interrupted `read` is different, since the data that `poll` announced is probably still waiting, so I go round again regardless. Any other error, and a `read` that returns 0, ends the loop as before.

For `send`, the limit should apply to a standstill and not to the whole transfer. A total limit would punish a large block sent to a slow but healthy reader. Each successful `write` therefore starts a new `Deadline` of `kSendStallMs`, which I set to 5000. The longest receive timeout I know of in the tests is 3000 ms, so 5000 ms is probably generous for any client that still reads. It is also short enough that a stuck test ends by itself. If the client takes a chunk every 2 seconds, `send` still finishes, however long the block is.

In the same place `EINTR` joins `EAGAIN` as a reason to retry, whereas today it makes `send` return `false` although no byte of that `write` was lost. Both go through the same deadline check, so a stream of signals cannot keep the loop alive either. A `write` that returns 0 is now treated as no progress and also runs into the limit. At present it adds 0 to `done` and loops without a pause. A `write` on an invalid descriptor still returns `false` immediately, because `EBADF` is neither of the two retried errors.

I considered replacing the 1 ms sleep with a `poll` for `POLLOUT`. How promptly a pseudo-terminal master reports room again depends on the kernel's own thresholds, and I would have to check that before relying on it. The sleep is crude, but it works the same way as now. When `send` gives up, some leading bytes may already have gone out. That is equally true of its present error return, so the caller learns nothing misleading. Code that uses `errno` should also include `<cerrno>` itself, and the comment at the top should state the new limits.

A test should pin down the stalled send first: a block of, say, 1 MiB with no reader must return `false` after roughly 5 seconds, and the same block with a slow reader must arrive complete. For `receive`, a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread partway through `receive(600, 30)` cover the interruption. The result should contain a byte that arrives after the signal, and without any byte the call should last about 600 ms, neither 200 nor 800.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and plays the far end of a serial line through its master. The
  * constructor also keeps a slave descriptor of its own, which serves for the raw setup and for
  * counting unread input. Sending, receiving and reading the line settings go through the
- * non-blocking master, so they need ok() to be true.
+ * non-blocking master, so they need ok() to be true. Sending fails once the line has taken no
+ * bytes for kSendStallMs. A signal that interrupts a wait neither ends it nor starts it afresh.
  */
 #include "testkit/PtyPair.h"
 
@@ -12,8 +13,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long send() puts up with a line that takes no bytes at all. Every accepted chunk allows the
+// full time again, so a slow reader is fine and only a missing one runs into the limit.
+constexpr int kSendStallMs = 5000;
+
+// The end of one wait, fixed when the wait begins, so that resuming the wait does not prolong it.
+class Deadline {
+public:
+  // A negative ms sets no limit, as in poll().
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as a timeout for poll(): -1 without a limit, 0 when it is up. Rounded up to
+  // whole milliseconds, because rounding down would end the wait early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -64,39 +100,47 @@
 
 bool PtyPair::send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  Deadline stall(kSendStallMs);
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // The non-blocking master has no room just now: pause 1 ms, then retry from the first unsent
-      // byte.
-      if (errno == EAGAIN) {
-        ::usleep(1000);
-        continue;
-      }
-      return false;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Something is still reading: allow the full time again for the next chunk.
+      stall = Deadline(kSendStallMs);
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    // Only a full line and an interrupting signal are worth another try.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (stall.passed()) return false;
+    // The non-blocking master took nothing just now: pause 1 ms, then retry from the first unsent
+    // byte.
+    ::usleep(1000);
   }
   return true;
 }
 
 std::vector<std::uint8_t> PtyPair::receive(int timeoutMs, int idleMs) {
   std::vector<std::uint8_t> out;
-  int wait = timeoutMs;
+  Deadline until(timeoutMs);
   for (;;) {
     pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    int r = ::poll(&p, 1, until.remainingMs());
+    // A signal says nothing about the line: wait for the rest of the time.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     std::uint8_t buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0 && errno == EINTR) continue;
+      // Woken without data: only the time that is left may still be waited, and with none left a
+      // further poll() could spin.
+      if (n < 0 && errno == EAGAIN && !until.passed()) continue;
       break;
     }
     out.insert(out.end(), buf, buf + n);
     // From the first chunk on, only silence ends the loop: with 600 and 30, it waits up to 600 ms
-    // once, then 30 ms afresh after each chunk.
-    wait = idleMs;
+    // in all for the first chunk, then up to 30 ms afresh after each chunk.
+    until = Deadline(idleMs);
   }
   return out;
 }
